A fault's 'replaceRow' has to spell out each value of the replacement row, even when hundreds of neighbouring values are equal. Scenario files for wide or long rows become bulky, and the one odd value that the test is about gets lost among the others.

Let an element of the list be {"count": 500, "value": 1.5}, standing for that many equal values, and let it mix freely with ordinary runtime values. A count of 0 adds nothing. A count that would take the row past 1000000 values is refused at its place in the file. Lists that are valid today keep their meaning.

Today the 'replaceRow' branch of Action walks the list and turns each element into exactly one runtime::Object through m_values.RuntimeValue. The length of the row is therefore always the length of the list in the file. That is fine for three or four tags, but a row of 1000 equal values with a null in the middle needs 1001 written elements, and the null that matters is hard to find among them.

The information in such a row is small: a value, how often it repeats, and the exceptions. I want the file to say just that. An element with a count and a value covers it, and because it is an element of the list and not a replacement for the list, runs and single values can follow each other in any order. A form in which 'replaceRow' itself is one object with a count would be slightly shorter to write for a uniform row, but it could not express the row with one bad value, which is probably the more useful test.

The new form must not collide with the runtime values that an element can already be. RuntimeValue accepts an object only when it has one member that names a runtime type, such as {"Int32": 7}, and no runtime type is called count. An object with that key is therefore refused today, so I can use the key alone to recognise a run without changing the meaning of any valid file. It also gives better messages: {"count": 3} without a value is reported by ObjectView as a run that needs 'value', and a misspelt extra key is refused with its place.

Take the list [{"count": 3, "value": 1.5}, null]. With the present lines, the first element goes to RuntimeValue, which refuses it because it is an object of two members. With the new lines, IsRun recognises the first element, AppendRun puts three boxed doubles of 1.5 into the row, and the null goes through RuntimeValue as before. The row then has four slots: 1.5, 1.5, 1.5 and null. A list such as [1.5, {"Int32": 7}] has no element with the key, so it still gives two slots by the same call.

A count makes it easy to ask for a huge row with a few characters, so it needs a limit. A mistyped count with too many zeros should end in a message and not in exhausted memory. Series already has kMaxDiscrete, 1000000, as the most discrete values that a rule may give, and I reuse it so that there is no second number to maintain. Below that limit the cost is modest, since copying an Object copies a number or a reference to a shared box.

The limit has to apply to the row and not to the single run, otherwise several runs could add up to any size. AppendRun therefore compares the count with the room that is left after the values already in the row. For a run of 1000000 followed by a run of 1, the room for the second run is 0, so its count is refused, and the error points at that count. Single values written out in the file stay without a limit, because they have none today and the file's own size bounds them.

Some edges follow from this. A count of 0 is allowed and adds nothing, which matches the empty list that already gives an empty row; its value is still read and checked. A negative count is refused by Count. A run is understood only directly in the list of 'replaceRow': the value of a run goes to RuntimeValue, so a run inside a run, or inside an {"Array": [...]}, is still refused.

The reading is contained in this file, since the fault still carries a plain vector of objects and whatever consumes it needs no knowledge of runs. Tests should pin down the mixed list above with its four slots, a count of 0, a run without 'value', and the limit: exactly 1000000 is accepted, and one more in a second run fails at that run's count. A plain list with {"Int32": 7} should confirm that typed values are not taken for runs.

@@ -4,7 +4,8 @@
  * Action reads the change of the result, leaving 'returns' to Returns. Action and Returns judge by
  * the operation already stored in the fault, so Target has to run first. Paths are looked up in
  * the model's tree, so the tree must be in place before its faults are read, and the fault points
- * into it.
+ * into it. The list of 'replaceRow' may shorten equal values to a run, which is written out here,
+ * so the fault always holds the full row.
  */
 #include "adapter/scenario/FaultReader.h"
 
@@ -12,6 +13,7 @@
 
 #include "adapter/HistorianTime.h"
 #include "adapter/scenario/ObjectView.h"
+#include "adapter/scenario/Series.h"
 
 namespace scenario {
 
@@ -80,6 +82,31 @@
     return pNode == nullptr ? nullptr : FindTag(*pNode, path.substr(slash + 1));
 }
 
+// An element of 'replaceRow' such as {"count": 500, "value": 1.5} is a run: it stands for 500 equal
+// values. No runtime type is named 'count', so the key alone tells a run from a typed runtime value
+// such as {"Int32": 7}.
+bool IsRun(const JsonCursor& cursor) {
+    return cursor.Value().is_object() && cursor.Value().contains("count");
+}
+
+// Writes the run out at the end of the row. The limit is that of a rule's discrete values; it holds
+// for the row as a whole, so that several runs cannot pass it together.
+void AppendRun(const ValueReader& values, const JsonCursor& cursor, std::vector<runtime::Object>& rRow) {
+    const JsonDocument& document = values.Document();
+    const ObjectView view(document, cursor, {"count", "value"}, "a run of 'replaceRow'");
+    const std::int64_t count = view.Required("count", [&](const JsonCursor& c) {
+        const std::int64_t wanted = values.Count(c, 0);
+        const std::int64_t room = Series::kMaxDiscrete - static_cast<std::int64_t>(rRow.size());
+        if (wanted > room) {
+            document.Fail(c, "a run may fill the row to at most " + std::to_string(Series::kMaxDiscrete) + " values");
+        }
+        return wanted;
+    });
+    // Read even for a count of 0, so that a bad value is refused there too.
+    const runtime::Object value = view.Required("value", [&](const JsonCursor& c) { return values.RuntimeValue(c); });
+    rRow.insert(rRow.end(), static_cast<std::size_t>(count), value);
+}
+
 }  // namespace
 
 FaultModel FaultReader::Fault(const JsonCursor& cursor) const {
@@ -203,9 +230,15 @@
         view.Required("replaceRow", [&](const JsonCursor& c) {
             if (!c.Value().is_array()) m_rDocument.Fail(c, "'replaceRow' is a list of runtime values");
             // Each element gets a cursor with its index, so an error points at the bad element and
-            // not at the list. An empty list gives an empty row.
+            // not at the list. An empty list gives an empty row. A run gives as many values as it
+            // counts, any other element gives one.
             for (std::size_t i = 0; i < c.Value().size(); ++i) {
-                rFault.row.push_back(m_values.RuntimeValue(JsonCursor(c, i, c.Value()[i])));
+                const JsonCursor element(c, i, c.Value()[i]);
+                if (IsRun(element)) {
+                    AppendRun(m_values, element, rFault.row);
+                } else {
+                    rFault.row.push_back(m_values.RuntimeValue(element));
+                }
             }
         });
     } else {
